The benchmark measures `lmdb-kept` in reads and contention, but not in single updates or in changes to many entries. So nobody can tell how much of LMDB's update cost is opening and closing the store. Measure `lmdb-kept` in both, including updates that follow a read.

The `lmdb-kept` row lists `Reads | ByPort | Contention`, while the `lmdb` row also has `Updates | ManyChanges`. Adding those two bits to the kept row is not enough, because of how `read` opens a store. It passes `readOnly` twice: to `transact`, for the transaction, and to `store.with`, for the environment. `Access` with `Kept` set constructs the environment at the first operation only and ignores the opening flags of later ones. If that first operation is a read, the environment stays `MDB_RDONLY` for good, and LMDB refuses to begin a write transaction in it. The main benchmark does scan a new store to check its count before measuring anything, so the updates would fail there.

The two uses of `readOnly` therefore have to be separated. The transaction of a read stays read-only in both variants. The flag for the environment becomes a constant, `opening`, which is 0 when `Kept` is true and `readOnly` otherwise. I could instead make `Access` reopen the store when a later operation needs more rights, but then the first update would include the cost of an opening, which is what this row is meant to leave out. Opening for writing from the start is simpler and needs nothing outside this class.

Take a scan followed by a change of an existing entry on `Lmdb<true>`. At present the scan opens the environment with `MDB_RDONLY`, `mdb_txn_begin` then returns `EACCES` for the change, and the change reports false. With `opening` at 0, the same scan leaves a writable environment, and the change can commit. For `Lmdb<false>`, `opening` equals `MDB_RDONLY`, so a read opens its store as it does today and the `lmdb` figures keep their meaning.

One consequence is that a kept store now needs write permission on its file even if it is only read. That should be harmless, since the benchmark creates its own stores. The read figures of `lmdb-kept` now come from a writable environment, but the work is still done in a read-only transaction, so I expect little difference. I still have to check that the main program accepts `Role::KeptOpen` rows in the update tables. A test should scan a kept store, then add, change and remove an entry, and expect true from each.

@@ -136,10 +136,14 @@
  private:
   using Store = Access<Environment, Kept>;
   static constexpr unsigned int readOnly = MDB_RDONLY;
+  // How a read opens its store. A store that is kept open is opened just once, by whatever comes
+  // first, and must serve later updates, too: LMDB begins none in a read-only environment.
+  static constexpr unsigned int opening = Kept ? 0 : readOnly;
 
+  // The transaction is read-only, however the store was opened.
   template <typename Work>
   bool read(Store& store, Work work) {
-    return store.with([&](Environment& from) { return from.transact(readOnly, work); }, readOnly);
+    return store.with([&](Environment& from) { return from.transact(readOnly, work); }, opening);
   }
   static MDB_val view(const std::string& text) {
     // mv_data is not const, so the const_cast is needed. The string must outlive the call that
@@ -176,5 +180,7 @@
 
 SubjectRows lmdbSubjects() {
   return {{"lmdb", make<Lmdb<false>>, Role::Peer, Reads | ByPort | Updates | ManyChanges},
-          {"lmdb-kept", make<Lmdb<true>>, Role::KeptOpen, Reads | ByPort | Contention}};
+          // Its updates show what a transaction costs without opening and closing the store.
+          {"lmdb-kept", make<Lmdb<true>>, Role::KeptOpen,
+           Reads | ByPort | Updates | ManyChanges | Contention}};
 }
